The date tests leave the edges of a contribution's date unchecked. The list field cases compare only the text to the minute, so a stored count that is off by a few seconds still passes. No case covers a record without a date field, or a number that must stop at the next field separator. The table of counts skips the exact minute and day boundaries around 1970 and the day after a leap day. Please pin these cases down, including the 32-bit limits in the field, so that a wrong date cannot pass unnoticed.

The tests cover two steps. `DateCases` pairs a signed 32-bit count of seconds with the text that `FormatContributionDate` must give, and `ListDateFieldTest` sends raw field text through `ParseListAnswer` and formats what comes back. Both tables hold sensible values, but several of those values sit beside a boundary instead of on it. The second test also judges the parser only through the formatter.

That second point is the more serious one. `DateFieldCase` has a `field` and a `text`, and the loop compares only `FormatContributionDate(*records[i].date)` with that text. The text stops at minutes, so up to 60 different counts share one string. A parser fault that shifts the count by a few seconds stays hidden as long as the minute does not change.

Take the field "1300000000", which is 07:06:40 on 13 March 2011. If the parser stored 1300000001 instead, the formatter would still print "13 03 2011 (07:06)" and the present check would pass. With an expected count in the row, 1300000001 is compared with 1300000000 and the test fails. For the correct value, both the count check and the text check succeed.

The saturation row has the same weakness. "99999999999" is expected to print "19 01 2038 (03:14)", but the largest 32-bit count is 03:14:07, so a clamp at 2147483640 would print the same text. I therefore compare the stored value with `std::numeric_limits<std::int32_t>::max()`. I also add "2147483647" and "2147483648", because the step from the last value that fits to the first that does not is where an overflow check is most easily wrong.

At the other end, "-2147483648" fits in 32 bits and must come back as exactly the minimum. It deserves a row because its magnitude is one more than the positive maximum, so code that reads the digits first and negates afterwards can lose it. I leave numbers below that minimum out. The present rows establish saturation only for a large positive number, and I do not want to assert a negative counterpart that I would merely be inferring.

The rows for fields without a number are "", "none" and "- 5", and the comment in the loop says that such a field still gives the date 0. I add a single blank and a lone minus sign, which are the inputs where a scanner skips something and then finds nothing to read. "at 1300000000" belongs there too: it holds digits, but not at the front, so the result has to be 0 and not a date from 2011.

In each of these records the date is the last field, so the record separator always follows it. That means no row shows whether the number stops at a field separator. I want a separate test in which another field follows the date. The pair "130" and "0000000" must give 130, whereas a parser that ran across the separator would arrive at 1300000000. An empty field, a blank and a minus sign, each followed by "5", must give 0, so that nothing is borrowed from the neighbouring field.

The remaining parser case is a record that ends before the date. The `Contribution` declaration makes `date` optional and says that it is none when the piece lacks the field, but the loop only ever asserts `has_value()` as true. The new test parses a record with a single field and one with the five fields before the date, and expects no value for either. The first consists of "1300000000", so that a value taken from the wrong position would show up.

The same test ends with a record whose date field is present but empty, and expects 0 there. The difference between that record and the one before it is a single field separator. Keeping them side by side shows that absent and empty are two different results, which is easy to lose if someone later simplifies the optional away.

On the formatter side, the table has -59 and -62 but not the counts between them. -60 is day -1 plus 86340 seconds, which is 23:59:00 and prints as 23:59, while -61 leaves 86339 seconds, which is 23:58:59 and prints as 23:58. A formatter that turned the minute one second late would give 23:58 for -60 and still satisfy both present rows. The new rows for -60 and -61 catch it. On the positive side, 60 plays the same part next to the present 59.

Day boundaries get the same treatment. 86399 and 86400 separate 1 and 2 January 1970, and -86401 falls just before the present -86400 row, on 30 December 1969. For February I add 5097599 and 5097600, because 59 days after the start of 1970 is 1 March in a year without a leap day. 951868800 completes the present 951868799 row by showing that 1 March follows 29 February 2000.

The present leap day rows, 1972 and 2000, both lie after 1970. Leap days before it exercise negative day numbers, so I take 29 February 1968. It lies 672 days before 1970, which makes its first second -58060800, and the following day starts at -57974400. Testing the second before each of those two as well fixes both ends of the leap day, and neither end can move without a failure.

I considered replacing the text comparison in the field test with the count alone, but the text check also guards the whole path under a zone eleven hours behind UTC, so both stay. The parser tests now need the same leading fields, and a small function that returns them keeps the three record layouts consistent. The comment at the top has to mention the stored count and the missing field. Nothing outside the tests needs to change, since each expectation follows from the declared behaviour or from calendar arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks that a signed 32-bit count of seconds since 1970 becomes UTC text such as "13 03 2011
  * (07:06)", whatever time zone the process runs in. One table of cases runs twice, first in the
- * zone the process started with and then under a guard that sets TZ to a far zone. A further test
- * sends raw date fields through ParseListAnswer and formats what the parser stored.
+ * zone the process started with and then under a guard that sets TZ to a far zone. Further tests
+ * send raw date fields through ParseListAnswer and check the count that the parser stored, its
+ * text, where the number ends, and that a record without the field has no date.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,25 @@
     {1300000000, "13 03 2011 (07:06)"},  // 13 March 2011 07:06:40
     {0, "01 01 1970 (00:00)"},
     {59, "01 01 1970 (00:00)"},
+    {60, "01 01 1970 (00:01)"},
+    {86399, "01 01 1970 (23:59)"},
+    {86400, "02 01 1970 (00:00)"},
     {-1, "31 12 1969 (23:59)"},
     {-59, "31 12 1969 (23:59)"},
+    {-60, "31 12 1969 (23:59)"},         // 23:59:00, the first second of that minute
+    {-61, "31 12 1969 (23:58)"},
     {-62, "31 12 1969 (23:58)"},
     {-86400, "31 12 1969 (00:00)"},
+    {-86401, "30 12 1969 (23:59)"},
+    {-58060801, "28 02 1968 (23:59)"},   // both ends of a leap day before 1970
+    {-58060800, "29 02 1968 (00:00)"},
+    {-57974401, "29 02 1968 (23:59)"},
+    {-57974400, "01 03 1968 (00:00)"},
+    {5097599, "28 02 1970 (23:59)"},     // 1970 has no leap day
+    {5097600, "01 03 1970 (00:00)"},
     {68169600, "29 02 1972 (00:00)"},
     {951868799, "29 02 2000 (23:59)"},   // 2000 is a leap year though divisible by 100
+    {951868800, "01 03 2000 (00:00)"},
     {1230767999, "31 12 2008 (23:59)"},
     {1230768000, "01 01 2009 (00:00)"},
     {-2000000000, "16 08 1906 (20:26)"},
@@ -98,27 +112,40 @@
 
 struct DateFieldCase {
     const char* field;
+    std::int32_t seconds;  // the text alone would hide an error of less than a minute
     const char* text;
 };
+
+// The five fields of a record that come before its date, with no separator after the last.
+std::string FieldsBeforeDate() {
+    return std::string("x") + FieldSeparator + "000" + FieldSeparator + "h" + FieldSeparator + "0" +
+           FieldSeparator + "f";
+}
 
 TEST(ListDateFieldTest, LeadingNumberOfTheFieldIsTheDate) {
     // Eleven hours behind UTC: local time would show second 0 as 13:00 on 31 December 1969.
     const TimeZoneGuard zone("ZQT+11");
     const DateFieldCase cases[] = {
-        {"1300000000", "13 03 2011 (07:06)"},
-        {" \t1300000000 seconds", "13 03 2011 (07:06)"},
-        {"+1300000000", "13 03 2011 (07:06)"},
-        {"-1", "31 12 1969 (23:59)"},
-        {"0", "01 01 1970 (00:00)"},
-        {"", "01 01 1970 (00:00)"},
-        {"none", "01 01 1970 (00:00)"},
-        {"- 5", "01 01 1970 (00:00)"},
-        {"99999999999", "19 01 2038 (03:14)"},  // beyond 32 bits: saturates
+        {"1300000000", 1300000000, "13 03 2011 (07:06)"},
+        {" \t1300000000 seconds", 1300000000, "13 03 2011 (07:06)"},
+        {"+1300000000", 1300000000, "13 03 2011 (07:06)"},
+        {"-1", -1, "31 12 1969 (23:59)"},
+        {"0", 0, "01 01 1970 (00:00)"},
+        {"", 0, "01 01 1970 (00:00)"},
+        {" ", 0, "01 01 1970 (00:00)"},
+        {"-", 0, "01 01 1970 (00:00)"},
+        {"none", 0, "01 01 1970 (00:00)"},
+        {"at 1300000000", 0, "01 01 1970 (00:00)"},  // a number, but not a leading one
+        {"- 5", 0, "01 01 1970 (00:00)"},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min(), "13 12 1901 (20:45)"},
+        {"2147483647", std::numeric_limits<std::int32_t>::max(), "19 01 2038 (03:14)"},
+        // Beyond 32 bits: saturates.
+        {"2147483648", std::numeric_limits<std::int32_t>::max(), "19 01 2038 (03:14)"},
+        {"99999999999", std::numeric_limits<std::int32_t>::max(), "19 01 2038 (03:14)"},
     };
     std::string answer;
     for (const DateFieldCase& c : cases) {
-        answer += std::string("x") + FieldSeparator + "000" + FieldSeparator + "h" + FieldSeparator + "0" +
-                  FieldSeparator + "f" + FieldSeparator + c.field + RecordSeparator;
+        answer += FieldsBeforeDate() + FieldSeparator + c.field + RecordSeparator;
     }
     ContributionLibrary library;
     CopyCategoryTable(library.categories);
@@ -128,8 +155,51 @@
         SCOPED_TRACE(cases[i].field);
         // A field that is present but holds no number still gives a date, namely 0.
         ASSERT_TRUE(records[i].date.has_value());
+        EXPECT_EQ(*records[i].date, cases[i].seconds);
         EXPECT_EQ(FormatContributionDate(*records[i].date), cases[i].text);
     }
+}
+
+struct FollowedFieldCase {
+    const char* field;
+    const char* next;
+    std::int32_t seconds;
+};
+
+TEST(ListDateFieldTest, NumberEndsWithTheField) {
+    const FollowedFieldCase cases[] = {
+        {"130", "0000000", 130},  // 1300000000 if the separator were passed over
+        {"", "5", 0},
+        {" ", "5", 0},
+        {"-", "5", 0},
+    };
+    std::string answer;
+    for (const FollowedFieldCase& c : cases) {
+        answer += FieldsBeforeDate() + FieldSeparator + c.field + FieldSeparator + c.next + RecordSeparator;
+    }
+    ContributionLibrary library;
+    CopyCategoryTable(library.categories);
+    const ContributionRecords records = ParseListAnswer(answer, library);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].field);
+        ASSERT_TRUE(records[i].date.has_value());
+        EXPECT_EQ(*records[i].date, cases[i].seconds);
+    }
+}
+
+TEST(ListDateFieldTest, RecordWithoutTheFieldHasNoDate) {
+    std::string answer = std::string("1300000000") + RecordSeparator;  // one field, and not the date
+    answer += FieldsBeforeDate() + RecordSeparator;
+    answer += FieldsBeforeDate() + FieldSeparator + RecordSeparator;  // the field is there but empty
+    ContributionLibrary library;
+    CopyCategoryTable(library.categories);
+    const ContributionRecords records = ParseListAnswer(answer, library);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[0].date.has_value());
+    EXPECT_FALSE(records[1].date.has_value());
+    ASSERT_TRUE(records[2].date.has_value());
+    EXPECT_EQ(*records[2].date, 0);
 }
 
 }  // namespace
